The page reopening tests close the profile, settings and support chat pages only through their own back buttons. The program can also pop a page through the navigator, or close a page together with the pages above it, and neither way is measured for leftovers. The leftover check also compares one total with another, so a closed page that stays alive until the next opening goes unnoticed. Cover the profile popped, the support chat and settings popped in turn, and settings closed from under the chat. Also require that the opened pages are really destroyed. Existing checks must stay.

The leak test runs three cases, profile, settings and support chat, and each one ends with clicks on the pages' own back buttons. For each case it opens and closes twice to warm up, takes the widget total, installs a LiveObjects, does one more round, records the class names still alive, does ten more rounds and compares. I want to keep that measurement and fix two things around it: which ways of closing it sees, and what it can conclude about the closed page itself.

The first gap is the way of closing. A back button is only one way off the stack. Navigator has a public pop, and account_security_wiring.h, which this test already includes, declares closePageWithPagesAbove, which pops everything over a page and then the page. A page that tidies up only in its back button's handler would pass today and still leave something behind when it is popped.

The second gap is in the comparison. The widget total is taken after two rounds and compared with the total after thirteen. The class names are compared between one round and eleven. Both are relative measures, chosen because the toolkit may keep a little of the latest round for a while. They show that leftovers do not grow, but not that the page that was closed is gone.

Suppose something kept the last closed settings page alive until the next one opened. Say the home screen has 100 widgets and the page has 40. After the two warm-up rounds the total is 140, and after thirteen rounds it is 140 again. The names after one round hold one settings page, and the names after eleven rounds also hold one. noMoreThan gives true, the totals are equal, and the present test passes with a closed page still in memory.

With the new check the same situation fails. Each click that ends at a depth above 1 stores the page then on top in openedPages as a QPointer, which becomes null when the widget is destroyed. In the settings case that gives one entry per round, so thirteen entries. The last of them would still be non-null after the wait, openedPagesGone would be false, and the expectation would fail whatever the totals say.

Requiring destruction is justified by the navigator's own contract: pop removes the top page and deletes it later. The test's settle already sends the deferred deletes explicitly, so a correctly popped page is destroyed there. I still put openedPagesGone into the existing wait with its 20s limit, next to the two older conditions. A slow ending then gets the same patience as before, and the final expectations decide.

I considered tightening the relative measure instead, for example by requiring that no object at all survives a round. That would contradict the comment in the test, which says that the toolkit may hold something of the latest round. Tracking the pages alone is stricter where strictness is warranted and leaves the tolerance for toolkit pieces as it is.

A click can also return to a page that is already recorded. In the support chat case the clicks end at depths 2, 3, 2 and 1, so the settings page is stored twice and each round leaves three entries. This does no harm, because both pointers to the same page become null together. The check asks whether any entry is alive and does not count them, so duplicates cannot distort it. Depth 1 is excluded because that is the home page, which has to stay alive.

The measurement has to serve more than one test, so its body moves into the fixture as expectNothingLeftBehind, which takes the open-and-close function. The existing loop keeps its SCOPED_TRACE and calls it for each of its cases. The warm-up, the single round, the ten further rounds and both older expectations go with it unchanged. It clears openedPages first, so one case never judges pages of the case before.

For closing through the navigator I use a small helper, pop, which takes the name of a button on the page and the depth expected afterwards. It waits until that button is shown, because otherwise the page might be popped right after the push, while it is still being built. That is a different scenario from the one the back button cases measure. Here only the way of closing should differ, so that a failure points to it.

Two new tests use that helper. One opens the profile and pops it. The other opens settings and the support chat and pops them in turn, checking depth 2 and then depth 1. Both go through the same thirteen rounds as the existing cases, so a leftover that grows by one object per round shows up as ten extra names of one class.

The third new test closes settings while the chat is above it. It takes the settings page from outer->currentPage() at depth 2, opens the chat, waits for the chat's back button to be shown and calls closePageWithPagesAbove on the settings page. This is the most demanding order, because both pages are waiting for deletion at the same time. If the chat held on to something of the settings page, or the reverse, closing them one after the other with event processing in between would probably hide it.

That test also pins the state afterwards: the depth returns to 1 and the current page is home. Without this, a close that removed only the chat would surface as a confusing failure to find settingsButton in the next round. For the depth I use run, as click does, so the test does not depend on whether the close finishes within the call.

I write the new scenarios as separate tests and leave the existing table alone. Each then starts with a fresh fixture and names its way of closing in the test output. Only the test code changes, and it needs just the headers for QPointer, std::none_of, std::function and std::vector. The comment at the top should also say that both ways of closing are covered, since it describes what the tests promise.

@@ -1,15 +1,20 @@
 // Pages opened again and again from the signed-in home screen, as the program wires them (the fake
-// backend with the demo account behind them): a closed page leaves no widget and no object behind.
+// backend with the demo account behind them): a closed page leaves no widget and no object behind,
+// whether its own back button closes it or the program takes it off the stack.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/account/store/account_store.h"
 #include "app/api/session/api_client.h"
@@ -95,12 +100,53 @@
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_TRUE(run([&] { return outer->depth() == depth; })) << name;
+        // The home screen, at depth 1, is never closed.
+        if (depth > 1) openedPages.push_back(outer->currentPage());
     }
     // Lets closed pages go (deferred deletes, the work they started) and a moment of virtual time pass.
     void settle() {
         run([] { return false; }, 300ms);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         testing::drainEvents();
+    }
+    // Pops the page on top through the navigator once its button `name` is shown, leaving `depth` pages.
+    void pop(const char* name, int depth) {
+        ASSERT_NE(shownButton(name), nullptr) << name;
+        ASSERT_TRUE(outer->pop()) << name;
+        ASSERT_EQ(outer->depth(), depth) << name;
+    }
+    // Whether every page the clicks opened has been destroyed.
+    bool openedPagesGone() const {
+        return std::none_of(openedPages.begin(), openedPages.end(),
+                            [](const QPointer<QWidget>& page) { return !page.isNull(); });
+    }
+    // Repeats `openAndClose`, which ends on the home screen, and checks that the pages it opened are
+    // destroyed and that widgets and objects do not pile up.
+    void expectNothingLeftBehind(const std::function<void()>& openAndClose) {
+        openedPages.clear();
+        // The first openings may set up what lasts (caches, the style's pieces).
+        for (int i = 0; i < 2; ++i) openAndClose();
+        settle();
+        const qsizetype widgets = QApplication::allWidgets().size();
+        // The toolkit may hold a little of the latest round for a while, so a round's leftovers are
+        // the measure: ten more rounds leave no more behind than one.
+        const testing::LiveObjects objects;
+        openAndClose();
+        settle();
+        const Names afterOne = objects.classNames();
+        for (int i = 0; i < 10; ++i) openAndClose();
+        settle();
+        // What the closed pages started may take a while to end on a loaded machine.
+        run([&] {
+            return openedPagesGone() && noMoreThan(objects.classNames(), afterOne) &&
+                   QApplication::allWidgets().size() == widgets;
+        }, 20s);
+        // The totals alone would miss a closed page that lives until the next one is opened.
+        EXPECT_TRUE(openedPagesGone()) << "a closed page is still alive";
+        EXPECT_EQ(QApplication::allWidgets().size(), widgets);
+        const Names afterEleven = objects.classNames();
+        EXPECT_TRUE(noMoreThan(afterEleven, afterOne)) << ::testing::PrintToString(afterEleven) << "\nafter one round: "
+                                                      << ::testing::PrintToString(afterOne);
     }
 
     QTemporaryDir dir;
@@ -110,6 +156,8 @@
     std::shared_ptr<SignedInAccountSecurity> security;
     QWidget* home = nullptr;
     std::unique_ptr<Navigator> outer;
+    // The pages found on top after a click, null once destroyed; a page returned to is here twice.
+    std::vector<QPointer<QWidget>> openedPages;
 };
 
 TEST_F(PageReopenTest, AClosedPageLeavesNoWidgetOrObjectBehind) {
@@ -138,25 +186,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first openings may set up what lasts (caches, the style's pieces).
-        for (int i = 0; i < 2; ++i) c.openAndClose();
-        settle();
-        const qsizetype widgets = QApplication::allWidgets().size();
-        // The toolkit may hold a little of the latest round for a while, so a round's leftovers are
-        // the measure: ten more rounds leave no more behind than one.
-        const testing::LiveObjects objects;
-        c.openAndClose();
-        settle();
-        const Names afterOne = objects.classNames();
-        for (int i = 0; i < 10; ++i) c.openAndClose();
-        settle();
-        // What the closed pages started may take a while to end on a loaded machine.
-        run([&] { return noMoreThan(objects.classNames(), afterOne) && QApplication::allWidgets().size() == widgets; }, 20s);
-        EXPECT_EQ(QApplication::allWidgets().size(), widgets);
-        const Names afterEleven = objects.classNames();
-        EXPECT_TRUE(noMoreThan(afterEleven, afterOne)) << ::testing::PrintToString(afterEleven) << "\nafter one round: "
-                                                      << ::testing::PrintToString(afterOne);
-    }
+        expectNothingLeftBehind(c.openAndClose);
+    }
+}
+
+// The program also takes pages off the stack itself, so none may rely on its back button to tidy up.
+TEST_F(PageReopenTest, AProfilePoppedByTheNavigatorLeavesNothingBehind) {
+    expectNothingLeftBehind([&] {
+        click<QToolButton>("profileButton", 2);
+        pop("profile_back_button", 1);
+    });
+}
+
+TEST_F(PageReopenTest, ASupportChatAndSettingsPoppedInTurnLeaveNothingBehind) {
+    expectNothingLeftBehind([&] {
+        click<QToolButton>("settingsButton", 2);
+        click("support_open_chat", 3);
+        pop("support_chat_back", 2);
+        pop("settings_back", 1);
+    });
+}
+
+// Both pages leave the stack in one step here, so they wait for their deletion together.
+TEST_F(PageReopenTest, SettingsClosedFromUnderTheSupportChatLeavesNothingBehind) {
+    expectNothingLeftBehind([&] {
+        click<QToolButton>("settingsButton", 2);
+        QWidget* settings = outer->currentPage();
+        click("support_open_chat", 3);
+        ASSERT_NE(shownButton("support_chat_back"), nullptr);
+        closePageWithPagesAbove(settings);
+        ASSERT_TRUE(run([&] { return outer->depth() == 1; }));
+        EXPECT_EQ(outer->currentPage(), home);
+    });
 }
 
 // The toolkit keeps the scaled copies it paints of an icon under the icon's identity, so a page that
